The host picture tests that start from a written picture and then damage it or swap it never check that this picture could be read. If writing it fails, a refusal proves nothing, or the test corrupts memory. Such a test should fail clearly instead.

Both `damagedPicture` and the test that swaps `swapped.png` for a pipe call `writePng` and drop its result, although it returns false when the file cannot be written. In `damagedPicture` the next step reads the file back and flips a byte at `bytes.size() - 12 - 4 - 3`. If no file was written, `bytes` is empty, so the unsigned index wraps round to a huge value and the write lands outside the string. In the swap test, `std::filesystem::remove` on a missing path is harmless and the pipe is still created, so a refusal caused by the missing picture would probably look like the refusal the test wants.

Checking only the return value of `writePng` would cover the failed write, but not a file that is written and still cannot be read as a picture. A damaged or replaced picture is only a meaningful case if the same file loads beforehand. I therefore want one helper that writes the picture, loads it with `loadPictureFile`, and frees the surface. `damagedPicture` returns a string, so a fatal gtest assertion cannot be used in it. Throwing `std::runtime_error` works in both places, is what `TempFolder` and `GuardedPipe` already do when their setup fails, and makes gtest fail the test with a message.

In the swap test, the extra load has to happen before `afterNextLook` is called, because that hook fires on the next stat of the path. If the load came after it, it would use up the swap meant for the load under test.

With a writable folder, the 8 by 8 red picture and the 4 by 2 blue one load, their surfaces are freed, and the tests continue with the same pixels as today. If the write of `damaged.png` fails, the present lines index an empty string at 0 minus 19, whereas the new lines throw "no readable picture at" followed by the path before any byte is touched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Writes a picture of one colour and makes sure that it loads: a refusal that follows is then
+// owed to what the test does to the file.
+void writeReadablePicture(const std::string& path, int width, int height, Rgba colour)
+{
+    const std::vector<Rgba> pixels(static_cast<std::size_t>(width * height), colour);
+    SDL_Surface* read = writePng(path, width, height, pixels) ? loadPictureFile(path.c_str()) : nullptr;
+    if (read == nullptr)
+        throw std::runtime_error("no readable picture at " + path);
+    SDL_FreeSurface(read);
+}
+
 // A picture whose compressed data no longer matches its check sum: libpng refuses it.
 std::string damagedPicture(const TempFolder& folder)
 {
     const std::string path = folder / "damaged.png";
-    writePng(path, 8, 8, std::vector<Rgba>(64, Rgba { 200, 10, 10, 255 }));
+    writeReadablePicture(path, 8, 8, Rgba { 200, 10, 10, 255 });
     std::string bytes = readFile(path);
     // The last bytes are the data chunk's check sum and the 12-byte end chunk.
     bytes[bytes.size() - 12 - 4 - 3] ^= 0x5A;
@@ -70,7 +82,8 @@
 {
     TempFolder folder;
     const std::string path = folder / "swapped.png";
-    writePng(path, 4, 2, std::vector<Rgba>(8, Rgba { 0, 0, 255, 255 }));
+    // Before afterNextLook: this load looks at the file too.
+    writeReadablePicture(path, 4, 2, Rgba { 0, 0, 255, 255 });
     std::unique_ptr<GuardedPipe> pipe;
     afterNextLook(path, [&] {
         std::filesystem::remove(path);
